The tests only pin down accesses to shared variables inside the attached block, and refusal of an unbound variable only for a nameless direct address. Also cover a shared variable beyond the block and a named variable without an area, so that neither can silently reach a wrong word.

The shared-memory test stores 2.5 through r1, reads it back and confirms that block[1] changed while block[0] kept its stale word. That is the good path only. The test for unbound variables asks a direct address for its address code and expects the text with an empty name. Nothing there shows that the message carries a real name, or that valueCode() is refused as well as addressCode(). Both gaps concern the same situation: a variable that has no words behind it.

For the shared area I declare r2 once the block is already attached. The area hands out offsets in order, so r2 gets offset 2, while the block holds the two words of r0 and r1. Building address code does not consult the block, so r2.addressCode() still lists ConstLint 2147483650. The refusal therefore has to come from the machine, which raises an ExceptionRuntime for an address beyond the shared block. I expect only the exception kind and not its text, because no expectation here fixes that wording. Calling m.load directly would be shorter, but it would bypass the code that the variable generates.

A load and a store deserve separate checks, since a store that slipped through would damage host memory. After both, block[1] must still hold 2.5 and block[0] must still be stale. These checks go before shared.clear(), because r2 needs the existing layout to land behind r1.

For the unbound case I use a variable named loose with type int and a null area. Today's input, the direct address, gives "?: Variable '' has no storage."; loose should give "?: Variable 'loose' has no storage." from addressCode() and from valueCode(), because a value begins with the address code. I give it a type on purpose: the direct address has none, so a failing valueCode() there would not clearly isolate the missing storage. The program itself needs no change.

@@ -197,6 +197,15 @@
     EXPECT_EQ(block[0], stale);
     EXPECT_EQ(m.pop<st::F64>(), 2.5);
 
+    // r2 is declared after the block of two words was attached and lies one word past its end. Its
+    // address code is built all the same, so the machine has to refuse the load and the store.
+    Variable r2(&shared, "r2", lrealType, varRParameter, accessNone);
+    EXPECT_EQ(r2.addressCode().toString(), "ConstLint 2147483650\n");
+    EXPECT_THROW(runOn(m, r2.valueCode(SourceRange())), ExceptionRuntime);
+    EXPECT_THROW(runOn(m, joinCodes({cmd<CmdConstLreal>(-1.0), r2.addressCode(), store})), ExceptionRuntime);
+    EXPECT_EQ(block[1], std::bit_cast<uint64_t>(2.5));
+    EXPECT_EQ(block[0], stale);
+
     shared.clear();
     EXPECT_EQ(shared.size(), 0u);
     EXPECT_TRUE(shared.variables().empty());
@@ -335,6 +344,15 @@
     EXPECT_EQ(direct.type(), nullptr);
     EXPECT_EQ(semanticErrorText([&] { direct.addressCode(); }), "?: Variable '' has no storage.");
 
+    // A variable with a name and a type but no area is unbound too. Its value code begins with its
+    // address code, so both are refused, and the error gives the name.
+    Variable loose(nullptr, "loose", intType, 0, accessPublic);
+    EXPECT_FALSE(loose.bound());
+    EXPECT_EQ(loose.memory(), nullptr);
+    EXPECT_FALSE(loose.hasDirectAddress());
+    EXPECT_EQ(semanticErrorText([&] { loose.addressCode(); }), "?: Variable 'loose' has no storage.");
+    EXPECT_EQ(semanticErrorText([&] { loose.valueCode(SourceRange()); }), "?: Variable 'loose' has no storage.");
+
     MemoryGlobal globals;
     Variable p(&globals, "p", lrealType->pointerType(), varInput, accessPublic);
     // A reference stands for what the pointer points to: its address code is the value of p, and
